When text goes into the middle of the report detail field and runs past the limit, the field cuts the end of the whole text. It therefore loses words the user had already written and keeps all or part of the paste. The caret also jumps to the end, even when a full field merely refuses one more character. Replacing a selection in a full field is refused outright, and the cut can leave half an emoji.

Text outside the insertion or replaced selection should survive, the inserted text should give way, and the caret should stay where the user is working.

When the text is too long, the present code picks one of two results. If m_accepted already has maxLength code units, it restores m_accepted. Otherwise it takes typed.left(maxLength). It then calls setPlainText with the result and moves the caret to QTextCursor::End. Both choices assume that the new text was added at the end of the old one, where cutting the tail and cutting the surplus are the same thing. As soon as the user works in the middle, they are not.

maxLength is 300, so take a field with 290 characters, the caret after the 100th, and a paste of 20 characters. The typed text has 310 characters, and typed.left(300) drops the last 10. Those 10 are the end of what the user had written, while the whole paste stays. The caret goes to 300, far from the paste. With the new code, the part after the caret has 190 characters, so 110 are left for the part before it. The result is the first 100 written characters, 10 pasted ones and the untouched 190, with the caret at 110.

The full field has a smaller version of the same problem. With 300 characters and the caret after the 100th, one more key press restores m_accepted, which is right, but the caret lands at 300. If the user keeps typing or presses Backspace, that now acts on the end of the text. The new code finds 200 characters after the caret, cuts the 101 before it down to 100, and so gives back the same text with the caret at 100.

The full field also treats a replacement as an addition. If the user selects 10 of the 300 characters and pastes 20 over them, m_accepted comes back and the paste has no effect, although there is room for 10 characters. Cutting in front of the caret handles this without a special case: the first 10 pasted characters take the place of the selection. This is a visible difference from today, and I think it is what someone replacing a sentence expects.

The new code relies on the fact that, after typing or pasting, the caret stands right behind what went in. The surplus can therefore be taken from just before the caret. This never reaches older text, because the text around the insertion comes from m_accepted, which is itself within the limit. So the inserted part is always at least as long as the surplus. I do not need to know where the insertion began, which spares me a comparison of common prefixes that repeated characters would make ambiguous.

This only holds if the change really was made at the caret, so fitAtCaret first checks that m_accepted ends with the text behind the caret. A setPlainText call from code is different: as far as I know, it leaves the caret at the start, and the text behind the caret is then the whole overlong text. m_accepted cannot end with that, so such a call falls through to the old rule: a full field keeps m_accepted, any other takes the beginning of the new text, and the caret goes to the end. A first long paste into an empty field gives the same result by either path.

Cutting by code units has one more flaw. With 299 code units written and an emoji of two code units added at the end, typed.left(300) keeps a lone high surrogate, which is not valid text. The helper leading cuts one unit earlier when the cut would fall between a high and a low surrogate, so here the text stays at 299. I considered cutting at grapheme boundaries with QTextBoundaryFinder. However, a combining mark typed into a full field would then move the boundary back over the letter before it and delete a written character. Stepping back only inside a surrogate pair cannot do that.

I leave the unit of the limit alone. A header comment for this class speaks of perceived characters, while the code compares size(), which counts UTF-16 code units. Changing that would let longer texts through, and whatever receives the report may have a limit of its own, so that needs checking separately.

I also considered deleting the surplus through a QTextCursor on the document instead of calling setPlainText again, which would probably keep the undo history. That would alter the document while an input method may still be composing, which matters for Korean text and would need testing of its own. Keeping setPlainText under the existing QSignalBlocker means that only the chosen text and the caret position differ. The caret has to be set after setPlainText, because that call resets it.

Tests should pin down the paste into the middle of 290 characters, checking the text and the caret at 110. They should also cover the refused key press in the middle of a full field, a selection replaced in a full field, and an emoji at the 300th code unit. A setPlainText call with too long a text, on an empty and on a full field, should show that the old rule still applies there.

@@ -19,6 +19,35 @@
 constexpr int kPadding = 12;
 constexpr int kMinLines = 2;
 constexpr int kMaxLines = 4;
+
+// A text within the limit and the caret's place in it.
+struct FittedText {
+    QString text;
+    qsizetype caret;
+};
+
+// The first `length` code units of the text; one fewer where the cut would halve a surrogate pair.
+QString leading(const QString &text, qsizetype length)
+{
+    const bool halvesPair = length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate();
+    return text.left(halvesPair ? length - 1 : length);
+}
+
+// Cuts `typed`, which is longer than `limit`, down to it. Typed or pasted text ends at the caret, so
+// the surplus is taken from just before it and what `accepted` held around it stays.
+FittedText fitAtCaret(const QString &accepted, const QString &typed, qsizetype caret, qsizetype limit)
+{
+    const QString after = typed.mid(caret);
+    if (accepted.endsWith(after)) {
+        const QString before = leading(typed.left(caret), limit - after.size());
+        return {before + after, before.size()};
+    }
+    // Not an insertion at the caret, as when the whole text is set from code: a full text stays,
+    // otherwise the beginning of the new one is kept.
+    const QString kept = accepted.size() == limit ? accepted : leading(typed, limit);
+    return {kept, kept.size()};
+}
 } // namespace
 
 ReportDetailField::ReportDetailField(QWidget *parent) : QWidget(parent), m_input(new QPlainTextEdit)
@@ -54,11 +83,15 @@
         m_accepted = typed;
         return;
     }
-    // A full field refuses more; otherwise what still fits of a longer paste is kept.
-    const QString kept = m_accepted.size() == maxLength ? m_accepted : typed.left(maxLength);
+    // A full field refuses more; otherwise what still fits of a longer paste is kept. Either way the
+    // text around the caret stays, and so does the caret.
+    const auto [kept, caret] = fitAtCaret(m_accepted, typed, m_input->textCursor().position(), maxLength);
     const QSignalBlocker quiet(m_input);
     m_input->setPlainText(kept);
-    m_input->moveCursor(QTextCursor::End);
+    // Setting the text has put the caret back to the start.
+    QTextCursor cursor = m_input->textCursor();
+    cursor.setPosition(static_cast<int>(caret));
+    m_input->setTextCursor(cursor);
     m_accepted = kept;
 }
 
